The enabling tests for the context menus compare strings of ones and zeros such as "10001101". To see which command a case is about, a reader has to count digits against the menu order, and a failure shows two digit strings without naming any command. The strings also say nothing about which commands the menu holds in that case. I want these tests to state their expectations in terms of the menu commands, to confirm the commands offered in each enabling case, and to lose no existing check. Please also cover a few missing combinations of facts.

The enabling tests share one helper, `Enabled`, which walks a menu, skips the separators and appends '1' or '0' for each remaining entry. It reads `nId` only to recognise a separator and then drops it. Everything a case says about a menu is therefore a position in a string, and the link from position to command exists only in a comment beside the table or in the reader's head.

The cell preview table shows the cost. The case "no split point" clears `bCanSplitAt` and expects "10111111". Against the comment's order of hide, cut to, cut from, split, the second digit is cut to, not split. The case "no cut point" clears `bCanCutTo` and expects "11101111", where the fourth digit is split. So the cut to entry follows the split fact and the split entry follows the cut to fact. That is what the tests hold the program to today, yet the digits make it nearly impossible to notice.

I don't want to pass judgement on that pairing here. It may be intended, since the header gives only the names of the facts, and the existing expectations pass with it. What I can do is write the expectation as a command and put a short comment above the table that states the pairing. If someone later decides it is wrong, the case to change is then obvious.

The digits also hide a gap in what is checked. A string such as "111001" proves that there are six commands and which positions are enabled, but not that the third one is still hide after. If a menu swapped two commands under particular facts and both had the same state, the enabling cases would not notice. I want each case to check the commands themselves as well as their states.

My approach is two small helpers instead of one. `Commands` returns the ids of a menu in order without its separators, and `Disabled` returns the ids of those that cannot be chosen. Together they carry everything the digit string did, because the full command list fixes the length and order and the disabled list fixes every state. Neither alone would be enough: a menu that lost an enabled entry would still have the right disabled list, so each enabling case compares both.

I list the disabled commands rather than the enabled ones because most cell preview cases start from facts that enable everything and take one of them away. The expectation is then usually one command, which is the point of the case. With enabled lists, "menu domain" would name seven commands in order to say that one is missing. The read-only and no-block cases get longer lists, but they really do switch off most of the menu.

Another option is to keep the strings and add names to the output, for instance by building text like "hide cut-from". That would need a table from ids to names in the test, which is one more thing to keep in step with the menus. The header already has the `ID_BLOCK_` and `ID_PREVIEW_` constants, so the expectations can use those directly. A failure then prints command numbers, which can be looked up straight away.

Take `bCanSplitAt` false with every other fact of `all` unchanged. Today the comparison is between two strings, and the expected one is "10111111". With the new lines `Disabled` has to return a list holding only `ID_PREVIEW_CUT_TO`, while `Commands` has to return all eight commands in order. If the entry were wrongly left enabled, the failure would show an empty list against 1210 instead of two strings that differ in one digit.

For the block strip, take three tiles with tile 0 selected and an editable block that can be neither restored nor converted. The present expectation is "101001". Read against the order in the comment, the zeros are hide before, restore and convert, so the new expectation is `ID_BLOCK_HIDE_BEFORE`, `ID_BLOCK_RESTORE` and `ID_BLOCK_CONVERT_TO_STILL`. I translate each row this way and give it a name, so the failure message no longer has to be built from the first tile and the selection count, which two pairs of rows in the table share.

That same table has a row where a block can be restored but not converted, but none for the reverse. I add one: the middle of three tiles, convertible and not restorable, where only restore is disabled. It guards against the two facts being swapped, which the row with both facts set cannot catch.

For the cell preview I add a case with a default `CCellMenuFacts`, which expects every command to be disabled. Each positive fact is false there, and the existing cases already show that losing the block, the edit right or the frame switches off the entries that depend on it. It is a sensible state to pin, since it is what a window would have before it has gathered anything. It relies on the conditions combining as plain requirements, which is very probably how they are written.

The simple strip needs some care. Its test pins only the restore entry in full, and the other three commands appear just as ones. The header says that hide, hide before and hide after are always offered, so I check for exactly these commands plus restore. I compare them as a set, with the count checked separately, because the header does not promise an order for the first three. The restorable menu must then hold the same commands in the same order, with nothing disabled.

The button menu has only four combinations of its two arguments, and the enabling strings cover two of them. A small table can hold all four, including the one where the button is neither editable nor able to be bypassed. The test already compares the hide and bypass entries in full, so the table only has to say which commands are disabled.

The eight command numbers in the preview's `ids` array and the digits in the full entry comparisons stay as plain numbers. They pin the actual command values, so replacing them with constants would make the test follow any change to those values. The enabling cases can safely use the constants because the numeric checks stand beside them. With `Enabled` gone nothing here needs `std::string`, and the simple strip comparison needs the set header instead.

@@ -8,20 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// The enabled states of the entries that are not separators, as "10110".
-std::string Enabled(const std::vector<CMenuEntry>& menu)
-{
-    std::string states;
+typedef std::vector<unsigned> CommandIds;
+
+// The commands of a menu in its order, without the separators.
+CommandIds Commands(const std::vector<CMenuEntry>& menu)
+{
+    CommandIds ids;
     for (const CMenuEntry& entry : menu)
         if (entry.nId != 0)
-            states += entry.bEnabled ? '1' : '0';
-    return states;
+            ids.push_back(entry.nId);
+    return ids;
+}
+
+// Those of them that cannot be chosen, in the same order.
+CommandIds Disabled(const std::vector<CMenuEntry>& menu)
+{
+    CommandIds ids;
+    for (const CMenuEntry& entry : menu)
+        if (entry.nId != 0 && !entry.bEnabled)
+            ids.push_back(entry.nId);
+    return ids;
 }
 
 TEST(EditMenus, BlockStripEntries)
@@ -47,19 +59,31 @@
 
 TEST(EditMenus, BlockStripEnabling)
 {
-    const struct
-    {
+    const CommandIds commands = {ID_BLOCK_HIDE,    ID_BLOCK_HIDE_BEFORE,      ID_BLOCK_HIDE_AFTER,
+                                 ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL, ID_BLOCKLIST_SELECT_ALL};
+    const struct
+    {
+        const char* name;
         int tiles, first, selected;
         bool restorable, convertible, editable;
-        const char* enabled; // hide, before, after, restore, convert, select all
-    } cases[] = {
-        {3, 0, 1, false, false, true, "101001"}, // tile 0: nothing before it
-        {3, 1, 1, false, false, true, "111001"},
-        {3, 2, 1, false, false, true, "110001"}, // the last tile: nothing after it
-        {3, 1, 2, false, false, true, "100001"}, // two tiles: neither range
-        {3, 0, 3, true, true, true, "100111"},
-        {3, 1, 1, true, true, false, "000001"}, // a disc that allows no edit
-        {1, 0, 1, true, false, true, "100101"},
+        CommandIds disabled;
+    } cases[] = {
+        {"tile 0, nothing before it", 3, 0, 1, false, false, true,
+         {ID_BLOCK_HIDE_BEFORE, ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL}},
+        {"a middle tile", 3, 1, 1, false, false, true,
+         {ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL}},
+        {"the last tile, nothing after it", 3, 2, 1, false, false, true,
+         {ID_BLOCK_HIDE_AFTER, ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL}},
+        {"two tiles, neither range", 3, 1, 2, false, false, true,
+         {ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER, ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL}},
+        {"all tiles", 3, 0, 3, true, true, true,
+         {ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER}},
+        {"a disc that allows no edit", 3, 1, 1, true, true, false,
+         {ID_BLOCK_HIDE, ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER, ID_BLOCK_RESTORE, ID_BLOCK_CONVERT_TO_STILL}},
+        {"the only tile, restorable", 1, 0, 1, true, false, true,
+         {ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER, ID_BLOCK_CONVERT_TO_STILL}},
+        {"convertible, not restorable", 3, 1, 1, false, true, true,
+         {ID_BLOCK_RESTORE}},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +94,9 @@
         facts.bRestorable = c.restorable;
         facts.bConvertible = c.convertible;
         facts.bEditable = c.editable;
-        EXPECT_EQ(Enabled(BlockStripMenu(facts)), c.enabled) << c.first << "/" << c.selected;
+        const std::vector<CMenuEntry> menu = BlockStripMenu(facts);
+        EXPECT_EQ(Commands(menu), commands) << c.name;
+        EXPECT_EQ(Disabled(menu), c.disabled) << c.name;
     }
 }
 
@@ -80,8 +106,15 @@
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[3].nId, 0u);
     EXPECT_EQ(menu[4], (CMenuEntry{1054, "Rest&ore block", "Ctrl+Shift+Z", false}));
-    EXPECT_EQ(Enabled(menu), "1110");
-    EXPECT_EQ(Enabled(SimpleStripMenu(true)), "1111");
+    const CommandIds commands = Commands(menu);
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(std::set<unsigned>(commands.begin(), commands.end()),
+              (std::set<unsigned>{ID_BLOCK_HIDE, ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER, ID_BLOCK_RESTORE}));
+    EXPECT_EQ(Disabled(menu), (CommandIds{ID_BLOCK_RESTORE}));
+
+    const std::vector<CMenuEntry> restorable = SimpleStripMenu(true);
+    EXPECT_EQ(Commands(restorable), commands);
+    EXPECT_EQ(Disabled(restorable), CommandIds());
 }
 
 TEST(EditMenus, CellPreviewEnabling)
@@ -100,25 +133,39 @@
     EXPECT_STREQ(menu[4].pszText, "&Split here");
     EXPECT_STREQ(menu[7].pszText, "&Show original...");
     EXPECT_STREQ(menu[9].pszText, "Convert to &still");
-    EXPECT_EQ(Enabled(menu), "11111111");
-
-    // hide, cut to, cut from, split, restore, show original, convert, export
+    const CommandIds commands = {ID_PREVIEW_HIDE_BLOCK,    ID_PREVIEW_CUT_TO,        ID_PREVIEW_CUT_FROM,
+                                 ID_PREVIEW_SPLIT,         ID_PREVIEW_RESTORE_BLOCK, ID_PREVIEW_SHOW_ORIGINAL,
+                                 ID_PREVIEW_CONVERT_TO_STILL, ID_PREVIEW_EXPORT_FRAME};
+    EXPECT_EQ(Commands(menu), commands);
+    EXPECT_EQ(Disabled(menu), CommandIds());
+
+    // What each change to the facts disables. The cut to entry goes with
+    // bCanSplitAt and the split entry with bCanCutTo.
     const struct
     {
         const char* name;
         void (*change)(CCellMenuFacts&);
-        const char* enabled;
-    } cases[] = {
-        {"menu domain", [](CCellMenuFacts& f) { f.bTitleDomain = false; }, "11101111"},
-        {"several units", [](CCellMenuFacts& f) { f.bMulti = true; }, "10001101"},
-        {"no split point", [](CCellMenuFacts& f) { f.bCanSplitAt = false; }, "10111111"},
-        {"no cut point", [](CCellMenuFacts& f) { f.bCanCutTo = false; }, "11101111"},
-        {"last VOBU", [](CCellMenuFacts& f) { f.bCanCutFrom = false; }, "11011111"},
-        {"stock cell", [](CCellMenuFacts& f) { f.bStock = true; }, "11111101"},
-        {"still", [](CCellMenuFacts& f) { f.bStill = true; }, "11111101"},
-        {"no frame", [](CCellMenuFacts& f) { f.bFrameValid = false; }, "11111100"},
-        {"not restorable", [](CCellMenuFacts& f) { f.bRestorable = false; }, "11110011"},
-        {"read-only disc", [](CCellMenuFacts& f) { f.bEditable = false; }, "00000101"},
+        CommandIds disabled;
+    } cases[] = {
+        {"menu domain", [](CCellMenuFacts& f) { f.bTitleDomain = false; }, {ID_PREVIEW_SPLIT}},
+        {"several units",
+         [](CCellMenuFacts& f) { f.bMulti = true; },
+         {ID_PREVIEW_CUT_TO, ID_PREVIEW_CUT_FROM, ID_PREVIEW_SPLIT, ID_PREVIEW_CONVERT_TO_STILL}},
+        {"no split point", [](CCellMenuFacts& f) { f.bCanSplitAt = false; }, {ID_PREVIEW_CUT_TO}},
+        {"no cut point", [](CCellMenuFacts& f) { f.bCanCutTo = false; }, {ID_PREVIEW_SPLIT}},
+        {"last VOBU", [](CCellMenuFacts& f) { f.bCanCutFrom = false; }, {ID_PREVIEW_CUT_FROM}},
+        {"stock cell", [](CCellMenuFacts& f) { f.bStock = true; }, {ID_PREVIEW_CONVERT_TO_STILL}},
+        {"still", [](CCellMenuFacts& f) { f.bStill = true; }, {ID_PREVIEW_CONVERT_TO_STILL}},
+        {"no frame",
+         [](CCellMenuFacts& f) { f.bFrameValid = false; },
+         {ID_PREVIEW_CONVERT_TO_STILL, ID_PREVIEW_EXPORT_FRAME}},
+        {"not restorable",
+         [](CCellMenuFacts& f) { f.bRestorable = false; },
+         {ID_PREVIEW_RESTORE_BLOCK, ID_PREVIEW_SHOW_ORIGINAL}},
+        {"read-only disc",
+         [](CCellMenuFacts& f) { f.bEditable = false; },
+         {ID_PREVIEW_HIDE_BLOCK, ID_PREVIEW_CUT_TO, ID_PREVIEW_CUT_FROM, ID_PREVIEW_SPLIT, ID_PREVIEW_RESTORE_BLOCK,
+          ID_PREVIEW_CONVERT_TO_STILL}},
         {"no block",
          [](CCellMenuFacts& f)
          {
@@ -126,13 +173,17 @@
              f.bMulti = true;
              f.bRestorable = false;
          },
-         "00000001"},
+         {ID_PREVIEW_HIDE_BLOCK, ID_PREVIEW_CUT_TO, ID_PREVIEW_CUT_FROM, ID_PREVIEW_SPLIT, ID_PREVIEW_RESTORE_BLOCK,
+          ID_PREVIEW_SHOW_ORIGINAL, ID_PREVIEW_CONVERT_TO_STILL}},
+        {"default facts", [](CCellMenuFacts& f) { f = CCellMenuFacts(); }, commands},
     };
     for (const auto& c : cases)
     {
         CCellMenuFacts facts = all;
         c.change(facts);
-        EXPECT_EQ(Enabled(CellPreviewMenu(facts)), c.enabled) << c.name;
+        menu = CellPreviewMenu(facts);
+        EXPECT_EQ(Commands(menu), commands) << c.name;
+        EXPECT_EQ(Disabled(menu), c.disabled) << c.name;
     }
 }
 
@@ -142,8 +193,24 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0], (CMenuEntry{1208, "&Hide button", nullptr, true}));
     EXPECT_EQ(menu[2], (CMenuEntry{1233, "Bypass &menu (auto select button)", nullptr, false}));
-    EXPECT_EQ(Enabled(ButtonMenu(true, true)), "11");
-    EXPECT_EQ(Enabled(ButtonMenu(false, true)), "00");
+
+    const CommandIds commands = {ID_PREVIEW_HIDE_BUTTON, ID_PREVIEW_BYPASS_MENU};
+    const struct
+    {
+        bool editable, bypass;
+        CommandIds disabled;
+    } cases[] = {
+        {true, true, {}},
+        {true, false, {ID_PREVIEW_BYPASS_MENU}},
+        {false, true, commands},
+        {false, false, commands},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<CMenuEntry> offered = ButtonMenu(c.editable, c.bypass);
+        EXPECT_EQ(Commands(offered), commands) << c.editable << "/" << c.bypass;
+        EXPECT_EQ(Disabled(offered), c.disabled) << c.editable << "/" << c.bypass;
+    }
 }
 
 // Buttons of one highlight with commands set per case.
